Every node in the scene graph tests sits at a single path, although the graph lets one node sit at several places with different settings. A mistake that leaks one place's edit into another, or drops a node's other places on removal, could go unnoticed. Cover nodes placed more than once. The tests should check the events for adding, editing, moving and removing one place, the parameters and material in force at each place, edits to a place outside the graph, two places claiming one path, and how the index lists a node's places.

The fixture builds five nodes, /Group, /Group/a, /Group/b, /Cam and /Cam/Camera, and each of them has exactly one place. The graph's interface promises more than that. A path node is one place of a node, with its own local parameters, transform parameters and local material, and the same node may appear under several paths. No existing check depends on that difference, so the separation between a place and its node is untested.

The risk is concrete. Suppose a setter on a path node wrote into the shared node instead of the place's local map. With one place per node, the value read back afterwards would be the same either way. A second place of the same node makes the two behaviours distinguishable.

Take `_visible_` as the first example. Today `loose` gets a local `_visible_` of false, and the test reads false back from `get_params`. That passes whether the value landed on the place or on the node. In the new case the node itself is created with `_visible_` true and sits at /Group/shown and /Copy. After /Copy gets false, /Copy must read false, while /Group/shown and the node's own parameters must still read true. A leak then shows up as a wrong value at /Group/shown.

The material deserves the same treatment with two keys, because a local material is merged over the node's own one. I give the node `gloss` 0.25 and `tint` 1, then set `tint` to 0.5 at /Copy. /Copy should read 0.5 for `tint` and still 0.25 for `gloss`, and /Group/first should keep `tint` 1. If the local map replaced the whole material, the lookup of `gloss` would throw. If it leaked into the node, the first place would no longer read 1.

I use plain keys for that material instead of the map from `make_default_material`. Its exact layout is not what this test is about, and depending on it would tie the case to default values that can change for unrelated reasons. Two floats make the expected merge readable in the test itself. Material nodes matter here too, since renderers key materials by node: the edited place must get a different material node, and the untouched place must keep the one it had.

To create a second place I want one small helper on the fixture, because most of the new cases need it. It calls `make_path_node` with the existing node and a new path, adds the result and clears `events`, so a test that follows starts from an empty record just as it does after `SetUp`. The alternative is to put a shared node into `SetUp`. That would change the node count that existing checks such as the expected size of 5 rely on, and it would burden tests that have nothing to do with sharing.

The second place usually goes to the top-level path /Copy. This keeps it out of the subtree of /Group, so removing the group takes one place of `a` and leaves the other. The arithmetic is easy to follow: five fixture nodes plus one copy make six, and removing /Group, /Group/a and /Group/b leaves three. The callback should therefore see an index size of 3, `a` should be out of the graph, and the copy should still be in it. Once the copy is removed as well, a query by node must return nothing.

Adding a second place should look to listeners like any other addition. In the adding test, `c` and /Lone are already in the graph at the end, and the index holds eight entries. Placing the node of `c` at /Lone/c should give `path_nodes_added` with just /Lone/c and an index size of 9. Since /Lone now exists before the call, `children_changed` should follow with the same path. /Group/c must not appear in either set, because nothing changed there.

Moving a group has its own trap, because a transform edit reports the whole subtree. When the node of `group` also sits at /Copy, that second place has no children, since children belong to paths and not to nodes. Moving /Copy should therefore report /Copy alone and not /Group/a or /Group/b. For the original group I compare the transform map object before and after the move. That way the check does not depend on whether a group without transform values holds a null map or an empty one.

The index needs an ordered check, which `paths_of` cannot give because it returns a set. I want a variant that keeps the order of whatever range it receives, so that it serves the whole index, the span from `subtree` and the vector from `children`. With /Copy and /Copy/a added last, the byte order of the names still puts them between /Cam/Camera and /Group. That shows path order rather than insertion order, and /Copy/a lands at position 3. The places of the node of `a` should come out as /Copy/a first and /Group/a second.

The index is also documented as a snapshot that never changes. The same test can pin this cheaply: it takes the index before the extra places are added and checks that it still has five entries and does not find /Copy. Readers that hold an index across an edit depend on exactly this.

Two edge cases sit beside existing checks. The first is a place that was never added although its node is in the graph through `a`: editing it must stay silent and must not touch the local map of `a`. The second is two places of one node that both claim /Copy in a single batch. The set accepts both because they are distinct path nodes, so the graph itself has to refuse them with `std::invalid_argument`. Afterwards the size must still be 5, and no event may have been recorded.

I also want to pin how a place starts. Made with explicit maps, it should hand back the same local and transform map objects, because maps are interned and `make_params` already returned the interned ones. A null local material should read as an empty map. Made from a path and a node alone, it should have an empty local map and null transform parameters. These starting values are what every other shared-node check builds on.

All expectations come from the documented behaviour of the graph, so the cases should hold with the program as it stands, though they still have to be compiled and run. I leave world matrices out, since checking those is about placement arithmetic rather than the independence of places. The existing expectations keep their values, and the comment at the top should mention that some tests put one node at several paths.

@@ -5,7 +5,8 @@
  * registers one path-node callback and one graph callback. Both record each event, and the
  * path-node one also records the index size at call time. SetUp then clears the recorded events,
  * so each test sees only its own changes. Each test acts on the graph and compares the recorded
- * event types and path sets with what the graph should report.
+ * event types and path sets with what the graph should report. Some tests put one node at several
+ * paths and check that each of these places keeps settings of its own.
  */
 #include "scenix/factory.h"
 #include "scenix/lookup.h"
@@ -52,6 +53,23 @@
     for (const auto& n : nodes)
         out.insert(to_string(n->get_path()));
     return out;
+}
+
+// The path strings in the order in which the nodes come, for index queries that promise path order.
+template <class Range>
+std::vector<std::string> ordered_paths_of(const Range& nodes)
+{
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+        out.push_back(to_string(n->get_path()));
+    return out;
+}
+
+// The value under key. A missing key or a value of another type throws, which fails the test.
+template <class T>
+T value_of(const map_ptr& map, const plexo::ustring& key)
+{
+    return boost::any_cast<T>(map->get().at(key));
 }
 
 // A graph with a geometry group holding two instances and a camera holder with a camera:
@@ -86,6 +104,16 @@
         events.clear();
     }
 
+    // Puts the node of an existing place at another path as well. The new place starts with empty
+    // local maps, and the events of adding it are discarded.
+    path_node_ptr place_again(const path_node_ptr& place, const path_t& path)
+    {
+        auto again = graph->make_path_node(path, place->get_node());
+        graph->add_path_nodes({again});
+        events.clear();
+        return again;
+    }
+
     plexo::iptr<i_scenix_t> graph;
     int id = 0, scene_id = 0;
     std::vector<event_t> events;
@@ -110,6 +138,16 @@
     EXPECT_EQ(events[1].type, children_changed);
     // The children_changed set names the new child /Group/c, not its parent /Group.
     EXPECT_EQ(events[1].paths, (std::set<std::string>{"/Group/c"}));
+
+    events.clear();
+    // A second place of c's node is reported like any new path node. /Group/c is not mentioned.
+    graph->add_path_nodes({graph->make_path_node(P({"Lone", "c"}), c->get_node())});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, path_nodes_added);
+    EXPECT_EQ(events[0].paths, (std::set<std::string>{"/Lone/c"}));
+    EXPECT_EQ(events[0].index_size, 9u);
+    EXPECT_EQ(events[1].type, children_changed);
+    EXPECT_EQ(events[1].paths, (std::set<std::string>{"/Lone/c"}));
 }
 
 TEST_F(graph_test, removing_takes_the_subtree_and_reports_it)
@@ -136,6 +174,23 @@
     events.clear();
     graph->remove_path_nodes({camera}); // no longer in the graph
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(graph_test, removing_one_place_of_a_node_leaves_its_other_place)
+{
+    const auto copy = place_again(a, P({"Copy"}));
+    // /Group/a goes with its parent. /Copy holds the same node but lies outside that subtree, so
+    // the index drops from 6 to 3.
+    graph->remove_path_nodes({group});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].paths, (std::set<std::string>{"/Group", "/Group/a", "/Group/b"}));
+    EXPECT_EQ(events[0].index_size, 3u);
+    EXPECT_FALSE(a->in_graph());
+    EXPECT_TRUE(copy->in_graph());
+    EXPECT_EQ(graph->get_path_nodes()->find(a->get_node().get()), (std::vector<path_node_ptr>{copy}));
+
+    graph->remove_path_nodes({copy});
+    EXPECT_TRUE(graph->get_path_nodes()->find(a->get_node().get()).empty());
 }
 
 TEST_F(graph_test, parameter_edits_report_their_kind_and_nodes)
@@ -169,6 +224,58 @@
     }
 }
 
+TEST_F(graph_test, each_place_lays_its_own_parameters_over_those_of_the_node)
+{
+    auto shown = create_geometry_instance_path_node(graph, P({"Group", "shown"}), create_sphere(nullptr), {{sp::_visible_, true}}, {});
+    graph->add_path_nodes({shown});
+    const auto copy = place_again(shown, P({"Copy"}));
+    EXPECT_TRUE(copy->get_local_params()->get().empty());
+    EXPECT_TRUE(value_of<bool>(copy->get_params(), sp::_visible_)) << "a fresh place shows the node's own value";
+
+    copy->set_local_params(graph->make_params({{sp::_visible_, false}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, params_changed);
+    EXPECT_EQ(events[0].paths, (std::set<std::string>{"/Copy"}));
+    EXPECT_FALSE(value_of<bool>(copy->get_params(), sp::_visible_));
+    // Neither the other place nor the node itself sees the edit.
+    EXPECT_TRUE(value_of<bool>(shown->get_params(), sp::_visible_));
+    EXPECT_TRUE(shown->get_local_params()->get().empty());
+    EXPECT_TRUE(value_of<bool>(copy->get_node()->get_params(), sp::_visible_));
+
+    // An empty local map uncovers the node's own value again.
+    copy->set_local_params(graph->make_params({}));
+    EXPECT_TRUE(value_of<bool>(copy->get_params(), sp::_visible_));
+}
+
+TEST_F(graph_test, moving_one_place_of_a_group_leaves_the_other_where_it_is)
+{
+    const auto copy = place_again(group, P({"Copy"}));
+    const auto before = group->get_transform_params();
+    const auto moved = graph->make_params({{sp::_xform_type_, sp::_srt_}});
+    copy->set_transform_params(moved);
+    // Children belong to a path and not to a node, so /Copy has none and is reported alone.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, transforms_changed);
+    EXPECT_EQ(events[0].paths, (std::set<std::string>{"/Copy"}));
+    EXPECT_EQ(copy->get_transform_params(), moved);
+    EXPECT_EQ(group->get_transform_params(), before);
+}
+
+TEST_F(graph_test, a_place_starts_with_the_maps_it_is_made_with)
+{
+    const auto hidden = graph->make_params({{sp::_visible_, false}});
+    const auto moved = graph->make_params({{sp::_xform_type_, sp::_srt_}});
+    const auto place = graph->make_path_node(P({"Copy"}), a->get_node(), hidden, moved, nullptr);
+    // Maps are interned, so the place holds the very objects it was given.
+    EXPECT_EQ(place->get_local_params(), hidden);
+    EXPECT_EQ(place->get_transform_params(), moved);
+    EXPECT_TRUE(place->get_local_material()->get().empty()) << "a null local map reads as an empty map";
+
+    const auto plain = graph->make_path_node(P({"Copy"}), a->get_node());
+    EXPECT_TRUE(plain->get_local_params()->get().empty());
+    EXPECT_FALSE(plain->get_transform_params()) << "null transform parameters stay null";
+}
+
 TEST_F(graph_test, edits_outside_the_graph_and_after_unregistering_are_silent)
 {
     // loose is created for this graph but never added. Its edit must fire no callback and must
@@ -177,6 +284,13 @@
     loose->set_node_params(graph->make_params({{sp::_visible_, false}}));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(boost::any_cast<bool>(loose->get_params()->get().at(sp::_visible_)), false);
+
+    // spare shares its node with a, which is in the graph. Editing spare is silent all the same
+    // and does not reach a.
+    auto spare = graph->make_path_node(P({"Copy"}), a->get_node());
+    spare->set_node_params(graph->make_params({{sp::_visible_, false}}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(a->get_local_params()->get().empty());
 
     // After unregistering, neither the edit of a nor the add of loose reaches the recorder. The
     // add itself succeeds because /Group/loose is free.
@@ -200,6 +314,29 @@
     // The new material node's params object is the very object get_material returns.
     EXPECT_EQ(after->get_params().get(), a->get_material().get());
     EXPECT_TRUE(b->get_material_node()) << "an empty material map gives a material node all the same";
+}
+
+TEST_F(graph_test, each_place_lays_its_own_material_over_that_of_the_node)
+{
+    // Two plain keys are enough to tell a merged material from a replaced one.
+    const plexo::ustring gloss("gloss"), tint("tint");
+    auto first = create_geometry_instance_path_node(graph, P({"Group", "first"}), create_sphere(nullptr), {}, {{gloss, 0.25f}, {tint, 1.f}});
+    graph->add_path_nodes({first});
+    const auto copy = place_again(first, P({"Copy"}));
+    EXPECT_TRUE(copy->get_local_material()->get().empty());
+    EXPECT_EQ(value_of<float>(copy->get_material(), tint), 1.f);
+
+    const auto kept = first->get_material_node();
+    copy->set_local_material(graph->make_params({{tint, 0.5f}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, params_changed);
+    EXPECT_EQ(events[0].paths, (std::set<std::string>{"/Copy"}));
+    EXPECT_EQ(value_of<float>(copy->get_material(), tint), 0.5f);
+    EXPECT_EQ(value_of<float>(copy->get_material(), gloss), 0.25f) << "keys the place does not set come from the node";
+    EXPECT_NE(copy->get_material_node().get(), kept.get());
+    // The other place keeps its values and its material node.
+    EXPECT_EQ(value_of<float>(first->get_material(), tint), 1.f);
+    EXPECT_EQ(first->get_material_node(), kept);
 }
 
 TEST_F(graph_test, whole_graph_changes_reach_the_graph_callbacks)
@@ -229,10 +366,39 @@
     EXPECT_EQ(graph->get_path_nodes()->size(), 5u);
     EXPECT_TRUE(events.empty());
 
+    // Two places of one node are distinct path nodes, but they cannot claim the same free path in
+    // one batch.
+    auto twin = graph->make_path_node(P({"Copy"}), a->get_node());
+    auto rival = graph->make_path_node(P({"Copy"}), a->get_node());
+    EXPECT_THROW(graph->add_path_nodes({twin, rival}), std::invalid_argument);
+    EXPECT_EQ(graph->get_path_nodes()->size(), 5u);
+    EXPECT_TRUE(events.empty());
+
     auto other = create_scenix();
     // A node made by another graph is refused even though its path /X is free in this one.
     auto foreign = other->make_path_node(P({"X"}), create_group_node(nullptr));
     EXPECT_THROW(graph->add_path_nodes({foreign}), std::invalid_argument);
+}
+
+TEST_F(graph_test, the_index_lists_the_places_of_a_node_in_path_order)
+{
+    const auto before = graph->get_path_nodes();
+    place_again(group, P({"Copy"}));
+    const auto copied_a = place_again(a, P({"Copy", "a"}));
+    const auto index = graph->get_path_nodes();
+
+    // The copies were added last, yet they come before /Group.
+    EXPECT_EQ(ordered_paths_of(*index),
+              (std::vector<std::string>{"/Cam", "/Cam/Camera", "/Copy", "/Copy/a", "/Group", "/Group/a", "/Group/b"}));
+    EXPECT_EQ(index->position(copied_a), 3u);
+    EXPECT_EQ(index->find(a->get_node().get()), (std::vector<path_node_ptr>{copied_a, a}));
+    EXPECT_EQ(index->find(b->get_node().get()), (std::vector<path_node_ptr>{b}));
+    EXPECT_EQ(ordered_paths_of(index->subtree(P({"Copy"}))), (std::vector<std::string>{"/Copy", "/Copy/a"}));
+    EXPECT_EQ(ordered_paths_of(index->children(P({"Group"}))), (std::vector<std::string>{"/Group/a", "/Group/b"}));
+
+    // An index taken earlier does not change with the graph.
+    EXPECT_EQ(before->size(), 5u);
+    EXPECT_FALSE(before->find(P({"Copy"})));
 }
 
 TEST_F(graph_test, kinds_names_and_lookups)
